When I select columns by dragging over the header, the grid never scrolls sideways, so the drag cannot reach columns out of view. A row drag already scrolls at the bottom edge and over the first fixed row. Column drags should scroll likewise at the right edge and back at the left side, including in grids without fixed columns, with the selection following newly shown columns at the right.

In HeaderSelectDrag the row branch changes TopRow when the mouse is near the bottom edge or over the first fixed row, but the column branch only computes a range from selectAnchor_ and cell.X. LeftCol never moves there, so a column drag stops at whatever column is under the mouse. When cell.X is negative, meaning the mouse is over no column, the present selection is kept. Dragging past the right edge therefore achieves nothing, even if more columns follow.

The natural fix is to give the column branch the same one-step-per-move scrolling, using LeftCol, SetLeftCol and VisibleColCount. A timer would keep scrolling while the mouse rests, but it would need state and a handler outside this function, and columns would then behave differently from rows. For the right edge I use ClientWidth() rather than copying the row branch's Height(). The mouse position is in client coordinates, and a vertical scroll bar or a border takes room from Width(), so a limit based on Width() could lie outside the cells. The distance of 4 pixels becomes a named constant that both directions share, and its value for rows stays 4.

The selection also has to follow the scroll. MouseCoord runs before the scroll, so cell.X may be -1 or may name a column that was only partly shown. After scrolling right I take the larger of cell.X and the last column in full view, and the range runs between that column and the anchor. On the left, a mouse over the first fixed column has cell.X 0, which the existing clamp already turns into the first scrolling column, so only the view has to move. Without fixed columns there is no such cell to hover over, so the leftmost 4 pixels, or anything beyond them, trigger the scroll, and the range reaches the new LeftCol.

Take 20 columns of equal width, one of them fixed, with LeftCol 1, VisibleColCount 5, anchor 3 and a client width of 400. A move to x = 410 probably gives cell.X = -1, so today the selection and LeftCol both stay as they are. With the new code LeftCol becomes 2, the last full column is 6, and columns 3 to 6 are selected; each further move adds one more column. For the way back, take anchor 8, LeftCol 5 and the mouse at x = 10 over a fixed column 64 pixels wide. Columns 1 to 8 are selected both before and after the change, but LeftCol now goes to 4 instead of staying at 5.

Once the last column is in full view, the right-hand condition fails, and a mouse outside any column keeps the selection as it does now. LeftCol also never goes below the first scrolling column. Tests should pin down both of these limits, the growth of the range past the right edge, and the leftward scroll with zero and with one fixed column. The mouse-move handler calls both UpdateCursorKind and HeaderSelectDrag, so it still has to be checked that cursorKind_ remains ColSelect while the drag passes over the left side.

@@ -5,6 +5,11 @@
 
 #include "platform/win/userinput.h"
 #include "stringgrid/BavGrid.h"
+
+namespace {
+// How close to the grid's edge, in pixels, a header drag starts to scroll.
+constexpr int kHeaderDragScrollEdge = 4;
+}  // namespace
 
 void TBavStringGrid::UpdateCursorKind(int x, int y) {
     // The grip wins over any header cursor; outside any cell the kind stays as the grip test set
@@ -94,13 +99,29 @@
                          std::max(selectAnchor_, int(cell.Y))};
         // Dragging near the bottom edge or over the first fixed row scrolls one row per move, so
         // the drag can reach rows out of view.
-        if (y > Height() - 4 && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
+        if (y > Height() - kHeaderDragScrollEdge && TopRow() + VisibleRowCount() < RowCount()) SetTopRow(TopRow() + 1);
         if (fixedRows > 0 && y < RowHeights(0) && TopRow() > fixedRows) SetTopRow(TopRow() - 1);
     } else if (mouseActions_->ColSelect() && cursorKind_ == TCursorKind::ColSelect) {
-        // A mouse outside any column keeps the current selection.
-        if (cell.X >= 0)
-            selection = {std::max(fixedCols, std::min(selectAnchor_, int(cell.X))), fixedRows,
-                         std::max(selectAnchor_, int(cell.X)), RowCount() - 1};
+        // The column the selection runs to from the anchor.
+        int reached = cell.X;
+        // The left side is the first fixed column or, without fixed columns, the left edge.
+        const int leftSide = fixedCols > 0 ? ColWidths(0) : kHeaderDragScrollEdge;
+        if (x > ClientWidth() - kHeaderDragScrollEdge && LeftCol() + VisibleColCount() < ColCount()) {
+            // Near or past the right edge the grid scrolls one column per move, and the selection
+            // reaches at least the last column then in full view.
+            SetLeftCol(LeftCol() + 1);
+            reached = std::max(reached, LeftCol() + VisibleColCount() - 1);
+        } else if (x < leftSide && LeftCol() > fixedCols) {
+            SetLeftCol(LeftCol() - 1);
+            // A mouse over a fixed column already selects from the first scrolling column; without
+            // fixed columns the selection follows the column scrolled into view.
+            if (fixedCols == 0) reached = LeftCol();
+        }
+        // A mouse outside any column keeps the current selection unless the scrolling above gave
+        // a column to reach.
+        if (reached >= 0)
+            selection = {std::max(fixedCols, std::min(selectAnchor_, reached)), fixedRows,
+                         std::max(selectAnchor_, reached), RowCount() - 1};
     }
     const TGridRect old = Selection();
     // The grid repaints only when the range has changed.
